RWfiles offers a read of a named file for callers that tell the user themselves: nothing is shown or reported, and the reason comes back in *failure. The tests only use the reads that take a language, so this contract, and the path from NamedFilePath that such a caller needs, could break unnoticed. Please cover it: the same text as the ordinary read, no caution or report, a reason on every read of a folder, pipe or unreadable file, and none for a missing, empty or mended file or without a settings folder. NamedFilePath should match where the file really is.

RWfiles has several forms of ReadFile. The one with a language shows a caution when a named file is there but cannot be read. The one with a QString* failure promises to stay silent and to hand the reason to its caller, with an empty reason in every other case. The checks around the places I want to change all pass a language, so they say something about the first form and nothing about the second.

That matters because the two forms fail in different ways. If the language form goes wrong, the user sees one caution too many or too few, and the counts of boxes catch it. If the silent form goes wrong, the caller either gets no reason and tells the user nothing, or keeps an old reason and tells the user about a file that is fine. Neither shows up in a count of message boxes.

The contract is in the header: nothing is reported; when the item is no regular file or cannot be read, the text is empty and *failure holds the reason; otherwise *failure is empty. I pin exactly that and no more. In particular, the header does not say in which language the reason comes, so I only check whether it is empty, and do not compare it with kNotARegularFile in some language.

Each silent read needs the same three precautions. The reason must start out non-empty, so that a read that forgets to clear it is caught. The number of message boxes must be the same before and after, and so must the number of reports. Repeating this at each call would bury the actual expectation, so I put it in the fixture as readQuietly, which returns the text and the reason together in a small struct named QuietRead.

readQuietly compares the counts with those taken just before the call instead of expecting empty vectors. Some tests already have a box or a report recorded when the silent read happens: in the unreadable-file test one caution is there by then, and in the regular-files test two reports are. A comparison with zero would fail there for the wrong reason, while a comparison with the earlier count says precisely that this read added nothing.

For files that can be read, the best place is where the ordinary read is already checked. The round trip writes several texts to MatList.csv and expects ReadFile to return each one. Reading the same file silently in the same loop shows that both forms agree on empty text, lone carriage returns and letters beyond ASCII, without a second table of texts to maintain.

The legacy encoding case deserves its own check, because a silent form with its own decoding would most likely differ there. The file holds the bytes E9 and E8, which the ordinary read turns into é and è. At present the test checks that result only for the language form. With the new lines, the silent read of the same bytes has to give the identical text, and its reason, which starts as "stale", has to come back empty.

The missing and empty files are the opposite trap: the text is empty, just as it is after a failure, so only the reason tells them apart. For Orvalin.ini, which does not exist at that point, the present test expects an empty text and no box. The new lines also require that "stale" has been replaced by an empty reason, for empty.csv as well and again after sFilePath is cleared. A caller that tests the reason then does not complain on a first start.

In the unreadable-file test, the second ordinary read shows no further box because the caution is given once a run. Take a pipe at MatList.csv: after two ordinary reads boxes.size() is 1, and nothing says what a silent caller would get. With the new lines a silent read follows, returns empty text with a non-empty reason, and leaves the count at 1. So the rule that the user is told once must not swallow the reason for the other caller. The refusal to save that follows is still checked as before.

A test of its own then covers the items in one table: a folder, a link to that folder, a pipe, and a file without read permission. It reads all of them twice, so a reason that is given only the first time fails on the second pass. Afterwards the folder is still a folder and the pipe is still no regular file. No ordinary read comes first here, so the test also shows that the silent form needs no preparation.

The file without read permission needs care, because root can read it all the same. I therefore ask QFile whether it opens, and derive both the expected text and the expected reason from the answer: "a,b" and no reason when it opens, empty text and some reason when it does not. The test is thus meaningful for either kind of user and does not need to be skipped.

A second test follows one name through changes: a folder in its place, then a regular file holding "x,y", then nothing, and the whole round once more. The reason must appear, vanish with the mended file, stay away for the missing one, and come back with the new folder. I leave out whether a silent read alone makes SaveFile refuse a write, since the header does not say so for that form, and a test should not settle that on its own.

NamedFilePath belongs to the same purpose, because a caller that writes its own message has to name the file. Its test compares the path with the one in the test's settings folder, and checks that asking for it creates no file. It then saves "a,b" and finds those bytes at that path. After sFilePath moves to another temporary folder the path has to follow, and a file put there has to be the one that is read. With no settings folder the path is empty.

The last place is the link to a regular file, where the ordinary read gives "a,b". The silent read should follow the link in the same way and give no reason, since a check that looked at the link itself instead of its target would wrongly refuse it. Every existing check stays as it is. The additions use the fixture, the Qt classes and the helpers that the file already has, so no new include is needed.

@@ -60,6 +60,23 @@
   }
   QString path(const QString& name) const { return folder.filePath(name); }
 
+  // What the read for a caller that tells the user itself gives.
+  struct QuietRead {
+    QString text;
+    QString failure;
+  };
+  // Makes that read. The reason starts out stale, so that one the read does
+  // not set is seen, and the read itself may neither tell nor report anything.
+  QuietRead readQuietly(const QString& name) {
+    const size_t boxesBefore = boxes.size();
+    const size_t reportsBefore = reports.size();
+    QuietRead read{QString(), QStringLiteral("stale")};
+    read.text = files.ReadFile(name, &read.failure);
+    EXPECT_EQ(boxes.size(), boxesBefore);
+    EXPECT_EQ(reports.size(), reportsBefore);
+    return read;
+  }
+
   QTemporaryDir folder;
   RWfiles files;
   std::vector<QString> reports;
@@ -79,6 +96,9 @@
     ASSERT_TRUE(files.SaveFile(text, QStringLiteral("MatList.csv"), QString()));
     EXPECT_EQ(readBytes(path(QStringLiteral("MatList.csv"))), text.toUtf8());
     EXPECT_EQ(files.ReadFile(QStringLiteral("MatList.csv"), QString()), text);
+    const QuietRead quiet = readQuietly(QStringLiteral("MatList.csv"));
+    EXPECT_EQ(quiet.text, text);
+    EXPECT_EQ(quiet.failure, QString());
   }
   EXPECT_TRUE(reports.empty());
 }
@@ -91,6 +111,10 @@
   const QString text = files.ReadFile(QStringLiteral("MatList.csv"), QString());
   EXPECT_EQ(text, QString::fromUtf8("Acier inoxydable,\u00e9\u00e8,193,215\r\n"));
   EXPECT_FALSE(text.contains(QChar::ReplacementCharacter));
+  // The read that leaves the telling to its caller decodes the same way.
+  const QuietRead quiet = readQuietly(QStringLiteral("MatList.csv"));
+  EXPECT_EQ(quiet.text, text);
+  EXPECT_EQ(quiet.failure, QString());
 }
 
 // The write the program makes without being asked keeps the encoding the
@@ -203,7 +227,17 @@
   EXPECT_EQ(files.ReadFile(QStringLiteral("Orvalin.ini"), QString()), QString());
   writeBytes(path(QStringLiteral("empty.csv")), QByteArray());
   EXPECT_EQ(files.ReadFile(QStringLiteral("empty.csv"), QString()), QString());
+  // Neither is a failure to a caller that asks for the reason.
+  for (const char* name : {"Orvalin.ini", "empty.csv"}) {
+    SCOPED_TRACE(name);
+    const QuietRead quiet = readQuietly(QString::fromLatin1(name));
+    EXPECT_EQ(quiet.text, QString());
+    EXPECT_EQ(quiet.failure, QString());
+  }
   RWfiles::sFilePath.clear();
+  const QuietRead withoutFolder = readQuietly(QStringLiteral("Orvalin.ini"));
+  EXPECT_EQ(withoutFolder.text, QString());
+  EXPECT_EQ(withoutFolder.failure, QString());
   EXPECT_EQ(files.ReadFile(QStringLiteral("Orvalin.ini"), QString()), QString());
   EXPECT_TRUE(reports.empty());
   EXPECT_TRUE(boxes.empty());
@@ -236,6 +270,10 @@
                                     .arg(QDir::toNativeSeparators(target), RWfiles::kNotARegularFile("de")));
     EXPECT_EQ(files.ReadFile(name, QStringLiteral("de")), QString());
     EXPECT_EQ(boxes.size(), 1u);  // told once
+    // A caller that tells the user itself still gets a reason after that.
+    const QuietRead quiet = readQuietly(name);
+    EXPECT_EQ(quiet.text, QString());
+    EXPECT_FALSE(quiet.failure.isEmpty());
 
     EXPECT_FALSE(files.SaveFile(QStringLiteral("a,b"), name, QStringLiteral("fr")));
     ASSERT_EQ(boxes.size(), 2u);
@@ -256,6 +294,88 @@
   }
   EXPECT_EQ(boxes.size(), 2u);
   EXPECT_TRUE(reports.empty());
+}
+
+// A caller that tells the user itself gets the reason instead of a caution:
+// each read of an item that is no regular file, or that may not be read,
+// gives empty text and a reason, not only the first one of a run, and leaves
+// the item as it was.
+TEST_F(RWfilesTest, AQuietReadGivesItsCallerTheReasonEveryTime) {
+  const QString directory = path(QStringLiteral("folder.csv"));
+  const QString pipe = path(QStringLiteral("pipe.csv"));
+  const QString locked = path(QStringLiteral("locked.csv"));
+  ASSERT_TRUE(QDir().mkpath(directory));
+  ASSERT_TRUE(QFile::link(directory, path(QStringLiteral("link.csv"))));
+  ASSERT_EQ(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
+  writeBytes(locked, "a,b");
+  ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
+  // Root reads a file without read permission all the same.
+  const bool lockedIsReadable = QFile(locked).open(QIODevice::ReadOnly);
+  const struct {
+    const char* name;
+    QString text;
+    bool refused;
+  } cases[] = {
+      {"folder.csv", QString(), true},
+      {"link.csv", QString(), true},
+      {"pipe.csv", QString(), true},
+      {"locked.csv", lockedIsReadable ? QStringLiteral("a,b") : QString(), !lockedIsReadable},
+  };
+  for (const int pass : {1, 2}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " pass " + std::to_string(pass));
+      const QuietRead quiet = readQuietly(QString::fromLatin1(c.name));
+      EXPECT_EQ(quiet.text, c.text);
+      EXPECT_EQ(quiet.failure.isEmpty(), !c.refused) << quiet.failure.toStdString();
+    }
+  }
+  EXPECT_TRUE(QFileInfo(directory).isDir());
+  EXPECT_TRUE(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile());
+}
+
+// The reason is that of the read just made: it goes when the file is mended
+// or gone, and comes back when something else takes the file's place again.
+TEST_F(RWfilesTest, AQuietReadFollowsWhatIsInTheFilesPlaceNow) {
+  const QString name = QStringLiteral("MatList.csv");
+  const QString target = path(name);
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(QDir().mkpath(target));
+    const QuietRead refused = readQuietly(name);
+    EXPECT_EQ(refused.text, QString());
+    EXPECT_FALSE(refused.failure.isEmpty());
+
+    ASSERT_TRUE(QDir().rmdir(target));
+    writeBytes(target, "x,y");
+    const QuietRead mended = readQuietly(name);
+    EXPECT_EQ(mended.text, QStringLiteral("x,y"));
+    EXPECT_EQ(mended.failure, QString());
+
+    ASSERT_TRUE(QFile::remove(target));
+    const QuietRead missing = readQuietly(name);
+    EXPECT_EQ(missing.text, QString());
+    EXPECT_EQ(missing.failure, QString());
+  }
+}
+
+// The path such a caller names to the user is the one the named file is
+// written to and read from, in the settings folder of the moment.
+TEST_F(RWfilesTest, TheNamedFilePathIsWhereTheNamedFileIs) {
+  const QString name = QStringLiteral("MatList.csv");
+  EXPECT_EQ(RWfiles::NamedFilePath(name), path(name));
+  EXPECT_FALSE(QFileInfo::exists(path(name)));  // asking creates nothing
+  ASSERT_TRUE(files.SaveFile(QStringLiteral("a,b"), name, QString()));
+  EXPECT_EQ(readBytes(RWfiles::NamedFilePath(name)), QByteArray("a,b"));
+
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  RWfiles::sFilePath = other.path();
+  EXPECT_EQ(RWfiles::NamedFilePath(name), other.filePath(name));
+  writeBytes(RWfiles::NamedFilePath(name), "x,y");
+  EXPECT_EQ(readQuietly(name).text, QStringLiteral("x,y"));
+
+  RWfiles::sFilePath.clear();
+  EXPECT_EQ(RWfiles::NamedFilePath(name), QString());
 }
 
 // A write the system refuses leaves what was there untouched and the caller
@@ -736,6 +856,9 @@
   writeBytes(path(QStringLiteral("real.csv")), "a,b");
   ASSERT_TRUE(QFile::link(path(QStringLiteral("real.csv")), path(QStringLiteral("MatList.csv"))));
   EXPECT_EQ(files.ReadFile(QStringLiteral("MatList.csv"), QString()), QStringLiteral("a,b"));
+  const QuietRead linked = readQuietly(QStringLiteral("MatList.csv"));
+  EXPECT_EQ(linked.text, QStringLiteral("a,b"));
+  EXPECT_EQ(linked.failure, QString());
   EXPECT_EQ(reports.size(), 2u);
 }
 
